The update worker tests check that stopping a stalled check is quick, but not that its connection is really closed. No test has stop() race against spawn(), calls other methods while a request hangs, or stops a check that is still waiting out its delay. I want these cases covered, because callers can reach the checker from several threads. The test listener also has to be trustworthy for short checks: today a client that sends bytes and hangs up between two polls can still count as open when the next one arrives.

The tests around stopping mostly measure time and phase. DestructionStopsAStalledRequestAndJoins destroys the checker and expects that to take less than 5 seconds against a 30 second timeout. StoppedCheckerChecksAgainLater calls stop(), expects any phase but Checking, and then waits for a second accepted connection. Neither asks the listener whether the first connection has gone. A worker that returned quickly but left its socket open would satisfy both.

The listener is the right witness for that, since it sees the connection from the other side. It already keeps a local vector named open, but the test thread only gets accepted_ and most_open_. Neither of those ever goes down, so neither can say that a client has left. I therefore publish the current size of the vector in an atomic and add a bounded wait for zero, written in the same polling style as wait_accepted.

The wait is bounded and not an immediate read, because the listener learns of a hang-up only on its next round. An immediate comparison right after stop() would fail now and then with a correct checker. The 5 second limit matches the other waits in these tests, and it stays well below the 30 second request timeout. A connection that lingered until its own timeout would therefore still fail the check.

The order of the writes in the accept branch matters once a test relies on several counters together. Today accepted_ goes up first and most_open_ follows. A test thread that wakes between the two would read accepted_ as 1 and most_open_ still as 0. With the new count the same gap would be worse, because the wait for zero could succeed before the open connection had been recorded at all. I store both open counts first and raise accepted_ last, so whoever sees the new accepted value also sees the counts that belong to it.

The largest missing case is stop() racing against spawn(). The header describes worker_mutex_ as serialising the starting and joining of the worker, and it says that later checks may start after a stop. That promise deserves a test with several threads. In the new case two threads spawn and two threads stop, for ten rounds each, and every round also takes a snapshot. The 30 second timeout is there so that stopping is what normally ends a check in this case.

That race exposes a weakness in how the listener notices a closed client. For each ready client it performs one read and treats only a result of zero or less as the end. Suppose a check connects, sends 300 bytes of its handshake and is stopped before the listener's next round. The read returns 300, so the client stays in open, although its end of file is already queued behind those bytes.

If the next check has connected by then, the same round goes on to accept it. Under the present lines open then holds two descriptors and most_open_ becomes 2, even though the first check ended before the second began. With the new condition poll reports POLLRDHUP for the first client, which is closed and erased before the accept. The vector goes from one entry to none and back to one, and most_open_ stays at 1.

I considered reading in a loop until the socket would block. That works too, but it needs a nonblocking receive and a test of errno to tell an empty socket from a broken one. Asking poll for POLLRDHUP states the question directly: has the peer finished sending, whatever is still unread? The listener throws the bytes away in any case, so closing with some of them unread loses nothing. The read stays for live clients, because their unread data would otherwise wake poll on every round.

After the race the main thread calls stop() once more, since the last call of a spawning thread may come after the last racing stop. From then on the expectations are firm: the phase is not Checking, wait_idle with a limit of zero returns true, and the listener reaches zero open connections. A further spawn(true) must then lead to another accepted connection, which shows that the race did not leave the checker unable to start.

I assert no exact number of connections from the race itself. A stop may arrive before the worker has connected, and several spawns may meet one running check, so the number depends on scheduling. I can fix the maximum, though. The final check guarantees at least one accepted connection, so most_open_at_once() must be exactly 1 and not merely at most 1. The round count is small on purpose, because each stop may have to wait a moment for the transfer to notice it.

Calls made during a stalled request need a case of their own. The existing race gives its checks only a 150 ms timeout, so a call that waited for the running request could pass unnoticed there. The new case uses 30 seconds, waits until the request is connected, and then calls spawn both ways, start_if_due and snapshot. The snapshot must say Checking, and wait_idle(200ms) must return false. All of it together must take less than 5 seconds, which a call held up for the whole request would exceed.

That wait_idle call does double duty. It pins the false result when the limit passes with a check still running, and it also gives a wrongly started second worker 200 ms to connect before I compare accepted() with 1. Without such a pause, the comparison could run before the extra connection arrived and would prove little.

The last case concerns the delay before an automatic check. With auto_delay at 30 seconds, start_if_due puts the checker into Checking without a connection. Calling stop() there must leave that phase and leave accepted() at 0. A following spawn(true) must connect within 5 seconds, since a manual check is declared to start without the delay. If the old delay were somehow carried over, the connection would come far too late for that limit.

I keep the existing expectations as they are and add the closed-connection check beside them in the destruction and stop tests. In the stop test it goes before the second spawn, because afterwards an open connection is what we want to see. The implementation of Checker is not part of this work, so the new expectations rest on what its header promises: one check at a time, a stop that joins, and later checks that may start again.

@@ -63,6 +63,14 @@
     int accepted() const { return accepted_; }
     int most_open_at_once() const { return most_open_; }
 
+    // Waits until every client accepted so far has hung up. Call it after wait_accepted(), or a
+    // client still on its way is missed.
+    bool wait_none_open(std::chrono::milliseconds limit) const {
+        const auto until = Clock::now() + limit;
+        while (open_now_ != 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+        return open_now_ == 0;
+    }
+
     bool wait_accepted(int n, std::chrono::milliseconds limit) const {
         const auto until = Clock::now() + limit;
         while (accepted_ < n && Clock::now() < until) std::this_thread::sleep_for(5ms);
@@ -77,7 +85,7 @@
             // Rebuilt on each round because the set of clients changes. Index 0 is the listener;
             // clients start at 1.
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-            for (int c : open) fds.push_back({c, POLLIN, 0});
+            for (int c : open) fds.push_back({c, POLLIN | POLLRDHUP, 0});
             // A timeout or an interrupted poll goes back to the loop condition, which is how stop_
             // is noticed while nothing happens.
             if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -86,10 +94,13 @@
                 char buf[4096];
                 // What the client sends is read and thrown away; left unread, it would make poll
                 // return at once on every round. End of file or an error means the client has
-                // gone.
-                if (::read(fds[i].fd, buf, sizeof buf) <= 0) {
+                // gone. POLLRDHUP tells of the end even while bytes are unread: a check stopped
+                // early can send its first bytes and hang up between two rounds, and one read
+                // would then find only the bytes.
+                if ((fds[i].revents & POLLRDHUP) != 0 || ::read(fds[i].fd, buf, sizeof buf) <= 0) {
                     ::close(fds[i].fd);
                     open.erase(std::find(open.begin(), open.end(), fds[i].fd));
+                    open_now_ = static_cast<int>(open.size());
                 }
             }
             // New clients are taken after the closed ones have left the list. Otherwise a check
@@ -98,10 +109,12 @@
                 const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     open.push_back(c);
-                    ++accepted_;
+                    open_now_ = static_cast<int>(open.size());
                     // A separate load and store is enough, since only this thread writes the
                     // value; it is atomic for the test thread that reads it.
                     most_open_ = std::max(most_open_.load(), static_cast<int>(open.size()));
+                    // Last, so that a test that has seen the new count also sees the two above.
+                    ++accepted_;
                 }
             }
         }
@@ -112,6 +125,7 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> open_now_{0};
     std::atomic<int> most_open_{0};
     std::thread thread_;
 };
@@ -155,6 +169,8 @@
     // Far below the 30 s timeout, so finishing in time means the request was cut short and not
     // waited out.
     EXPECT_LT(Clock::now() - start, 5s);
+    // The request must be gone, not merely left behind by a quick destructor.
+    EXPECT_TRUE(listener_.wait_none_open(5s));
 }
 
 TEST_F(UpdateWorker, DestructionDuringTheDelayStartsNoRequest) {
@@ -178,10 +194,75 @@
     // Any phase but Checking will do: the test asks only that a stopped check is not shown as
     // running.
     EXPECT_NE(checker.snapshot().phase, updates::Phase::Checking);
+    EXPECT_TRUE(listener_.wait_none_open(5s));
     checker.spawn(true);
     // accepted() counts over the listener's lifetime, so 2 means one new connection after the
     // stop.
     EXPECT_TRUE(listener_.wait_accepted(2, 5s));
+}
+
+TEST_F(UpdateWorker, ManualCheckAfterAStoppedDelayStartsAtOnce) {
+    updates::Checker checker(options(30s, 30s));
+    checker.start_if_due(true, true);
+    EXPECT_EQ(checker.snapshot().phase, updates::Phase::Checking);
+    checker.stop();
+    EXPECT_NE(checker.snapshot().phase, updates::Phase::Checking);
+    EXPECT_EQ(listener_.accepted(), 0);
+    checker.spawn(true);
+    // Far below the 30 s delay, which holds for the automatic check alone.
+    EXPECT_TRUE(listener_.wait_accepted(1, 5s));
+}
+
+TEST_F(UpdateWorker, CallsDuringAStalledCheckReturnAndStartNoOther) {
+    updates::Checker checker(options(30s, 0ms));
+    checker.spawn(true);
+    ASSERT_TRUE(listener_.wait_accepted(1, 5s));
+    const auto start = Clock::now();
+    checker.spawn(true);
+    checker.spawn(false);
+    checker.start_if_due(true, true);
+    EXPECT_EQ(checker.snapshot().phase, updates::Phase::Checking);
+    // Also gives a second worker, if one was started by mistake, the time to connect.
+    EXPECT_FALSE(checker.wait_idle(200ms));
+    // A call that waited for the stalled request would take up to its 30 s timeout.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(listener_.accepted(), 1);
+}
+
+TEST_F(UpdateWorker, RacingStopsLeaveNoCheckBehind) {
+    // The long timeout leaves it to the stops to end the checks.
+    updates::Checker checker(options(30s, 0ms));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t) {
+        callers.emplace_back([&checker, &go, t] {
+            while (!go) std::this_thread::yield();
+            // Two threads start checks and two stop them. Few rounds are enough, and each stop may
+            // take a moment to cut its transfer short.
+            for (int i = 0; i < 10; ++i) {
+                if (t % 2 == 0) {
+                    checker.spawn(true);
+                } else {
+                    checker.stop();
+                }
+                (void)checker.snapshot();
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& c : callers) c.join();
+    // The last spawn may have come after the last racing stop.
+    checker.stop();
+    EXPECT_NE(checker.snapshot().phase, updates::Phase::Checking);
+    EXPECT_TRUE(checker.wait_idle(0ms));
+    EXPECT_TRUE(listener_.wait_none_open(5s));
+    // The race must not leave the checker unable to start again.
+    const int before = listener_.accepted();
+    checker.spawn(true);
+    EXPECT_TRUE(listener_.wait_accepted(before + 1, 5s));
+    // A stopped check has closed its connection before the next one opens its own.
+    EXPECT_EQ(listener_.most_open_at_once(), 1);
 }
 
 TEST_F(UpdateWorker, RacingCallersRunOneCheckAtATime) {
